The service call tests exercise the plain post route, but nothing here covers the route that hands an owner a decoded reply. A mistake there, such as decoding a failed reply or answering an owner that no longer exists, would pass unnoticed. Please cover that route in the same situations as the plain one. A success is decoded once, with the key that was sent. A failure and an offline call deliver their result with no decoded reply and no decoding, and the offline answer comes at once. A lost context gets neither decoding nor answer. Existing checks stay as they are.

`ServiceCall` offers two ways to fetch a reply as JSON. `post` hands over a `ServiceResult`, and `postDecoded` wraps it, runs an owner's decoder on a successful result and passes on both the result and an optional decoded value. The tests here only go through `post`, so the wrapper's own decision, whether to decode or to pass an empty optional, is unchecked.

That decision is small, but owners depend on it. An owner that receives a decoded value will probably treat the call as successful and fill its screen from it. If a failed reply were decoded, the decoder would read fields that the service never sent, and the owner would get a model full of blanks instead of a failure text. I want four situations pinned down: success, failure, offline and a context that has gone.

The present `post()` helper cannot serve for this, because it returns a bare `ServiceResult` through `value_or(ServiceResult{})`. It has no place for the decoded value, and it cannot tell me how often the decoder ran. Stretching it with optional output arguments would burden the tests that only want the plain result, so I leave it alone and put a second helper next to it.

The new helper, `postDecoded()`, only sends. It takes the context, a counter and the answer callback, and supplies the endpoint, the parameters and a decoder. Leaving the waiting to the tests has a practical benefit. The test functions return void, so the `QTRY_` macros work in them directly, without the wrapping lambda that `post()` needs. It also lets the offline and lost-context tests share the helper, since those two care about when the answer runs, or whether it runs at all.

For the decoder I choose the simplest one that still proves something: it returns `r.key` and increments the counter. Owners need the per-request key to read enciphered identity fields, so the key has to reach the decoder intact. The decoded value can also be compared with the `access_token` that the service recorded, which ties the decoder's input to the request that was really sent. A decoder that returned a constant would only show that it had been called.

The counter matters separately from the optional. Suppose `postDecoded` ran the decoder on every reply and then threw the value away on failure. The optional would still be empty and a check on it alone would pass, yet each owner's decoder would be running on malformed input. With `decodes` compared to 0, that mistake fails the test.

Take a success first. The present check compares the recorded `access_token` with `result.key` and says nothing about decoding. In the new test, if the service records the token "abc", the decoder receives a result whose key is "abc", `decodes` becomes 1, and the optional holds "abc", which equals both `result->key` and the recorded field. A decoder that ran twice would leave `decodes` at 2 and fail.

Now take a failure whose reported status is 200 and whose text is "No states". The present lines verify that `ok` is false and that the status and text match. If the wrapper chose by status 200 instead of by `ok`, those lines would still pass. The new lines send the same failure through the decoding route, where such a mistake would give `decodes` of 1 and a filled optional, and both are rejected. I add this to the existing data-driven test so that every row of its data applies to both routes. The fixture keeps answering with a failure until it is cleared, so the second request in the same test meets it as well.

The offline case needs its own test, because the promise there is about timing. With the reachability override set to false, the answer has to run before the call returns, so I check `answered` straight away, with no event loop in between. The answer must report `offline` and carry no decoded value, the decoder must not have run, and the service must have counted 0 requests to `get-states`.

For the lost context I follow the existing pattern: send, destroy the context, wait until the service has counted 1 request, then allow another 100 ms for the reply. Here both counters matter. Zero answers shows that the owner's callback is dropped, and zero decodes shows that the decoder is dropped too. The second point is worth having because an owner's decoder may well capture state that dies with the owner.

One lifetime hazard needs care in the tests that wait. The lambdas capture locals by reference, and a timed-out `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, so a late reply could write to variables that no longer exist. I therefore use a local `QObject` as the context and declare it after the captured locals. It is destroyed first, and a completion never runs after its context has gone. The offline test can pass `this`, because its answer is expected inside the call.

Nothing in the checks on the plain route changes, and the decoding tests expect only what `ServiceCall` already promises, so I expect them to pass against the program as it stands. The opening comment of the file describes how its helper is used, so it should also say that `postDecoded()` only sends and that its callers provide the answer and do the waiting. Otherwise a reader could assume that both helpers block until a result arrives.

@@ -3,7 +3,8 @@
  * against a local development service. The helper post() turns the callback into a return value,
  * which the success and failure tests then inspect. The offline and lost-context tests call
  * ServiceCall directly, since they care about when, or whether, the completion runs. The service
- * is started once and reset before each test.
+ * is started once and reset before each test. The helper postDecoded() only sends: the tests of
+ * the decoding route pass in their own answer and do any waiting themselves.
  */
 #include "Base/Localization.h"
 #include "Base/Reachability.h"
@@ -42,6 +43,23 @@
         return result.value_or(ServiceResult{});
     }
 
+    // Sends get-states through ServiceCall::postDecoded(). The decoder returns the key of the
+    // result it is given and counts its runs in `decodes`, which has to outlive `context`.
+    static void postDecoded(QObject* context, int& decodes, const ServiceCall::Answer<QString>& answer)
+    {
+        ServiceCall::postDecoded<QString>(
+            QStringLiteral("get-states"),
+            [](const QString& key) {
+                return QVariantMap{{"language", "default"}, {"access_token", key}};
+            },
+            context,
+            [&decodes](const ServiceResult& r) {
+                ++decodes;
+                return r.key;
+            },
+            answer);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +79,25 @@
         QCOMPARE(result.status, 200);
         QVERIFY(result.failureText.isEmpty());
         QCOMPARE(service->plainField("get-states", "access_token"), result.key);
+    }
+
+    void decodedSuccess_decodesOnceWithTheKeySent()
+    {
+        int decodes = 0;
+        std::optional<ServiceResult> result;
+        std::optional<QString> decoded;
+        // Declared last, so it goes first: after a timeout no late answer writes to the locals above.
+        QObject context;
+        postDecoded(&context, decodes, [&](const ServiceResult& r, const std::optional<QString>& reply) {
+            result = r;
+            decoded = reply;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(result->ok);
+        QCOMPARE(decodes, 1);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, result->key);
+        QCOMPARE(service->plainField("get-states", "access_token"), *decoded);
     }
 
     void failures_data()
@@ -89,6 +126,20 @@
         QVERIFY(!result.offline);
         QCOMPARE(result.status, reported);
         QCOMPARE(result.failureText, text);
+
+        // The service keeps failing until it is reset, so the decoding route meets the same failure.
+        int decodes = 0;
+        bool answered = false;
+        QObject context;
+        postDecoded(&context, decodes, [&](const ServiceResult& r, const std::optional<QString>& reply) {
+            answered = true;
+            QVERIFY(!r.ok);
+            QVERIFY(!reply.has_value());
+            QCOMPARE(r.status, reported);
+            QCOMPARE(r.failureText, text);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QCOMPARE(decodes, 0);
     }
 
     void offline_sendsNothingAndAnswersAtOnce()
@@ -109,6 +160,21 @@
         QCOMPARE(service->requestCount("get-states"), 0);
     }
 
+    void decodedOffline_answersAtOnceWithoutDecoding()
+    {
+        Reachability::setOverride(false);
+        int decodes = 0;
+        bool answered = false;
+        postDecoded(this, decodes, [&answered](const ServiceResult& r, const std::optional<QString>& reply) {
+            answered = true;
+            QVERIFY(r.offline);
+            QVERIFY(!reply.has_value());
+        });
+        QVERIFY(answered);
+        QCOMPARE(decodes, 0);
+        QCOMPARE(service->requestCount("get-states"), 0);
+    }
+
     void goneContext_getsNoCompletion()
     {
         auto context = std::make_unique<QObject>();
@@ -126,6 +192,20 @@
         QTest::qWait(100);
         QCOMPARE(calls, 0);
     }
+
+    void decodedGoneContext_getsNeitherDecodingNorAnswer()
+    {
+        auto context = std::make_unique<QObject>();
+        int decodes = 0;
+        int answers = 0;
+        postDecoded(context.get(), decodes,
+                    [&answers](const ServiceResult&, const std::optional<QString>&) { ++answers; });
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestCount("get-states"), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(decodes, 0);
+        QCOMPARE(answers, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceCall)
